The two ring tests that fill a frame with one-pixel quads check only the colour of the last quad on each pixel. A quad that is lost or overwritten in one of the frame's earlier buffers is covered by later quads, so the tests still pass, although a comment claims that such a fault shows.

Make both tests fail when any quad of a frame is missing or replaced by another, with batches written into the ring and with batches copied from memory. Keep the present checks on drawing order and ring size as they are.

Both tests draw quad i on pixel i modulo pixels, and pixels is kWidth * kHeight, which is 1024. After the flush they compute last, the highest quad index that falls on pixel p, and compare the screen with that quad's QuadColour. The quads are opaque, so each one replaces what lies beneath it. The comparison therefore covers the last 1024 quads of the frame and says nothing about the others.

That matters because of where those 1024 quads sit. VERTEX_MIN_BUFFER_BYTES is 0x90000 and a textured quad takes 144 bytes, so kQuadsPerBuffer is 4096 and kQuadsPerFrame is 12788. If the buffers fill from their start, the quads that decide the screen are 11764 to 12787, at the end of the third buffer and in the fourth. The first two buffers could be drawn with wrong vertices and RingWrapsKeepEveryQuadInOrder would still pass. Its comment, which says that a lost, misplaced or overwritten vertex shows, is wrong for most of the frame.

The second test has the same hole in a worse place. It draws five buffers' worth of quads, 20480, into a ring bounded at four, so the ring has to reuse a buffer that already holds vertices of the same frame. The fault to fear is that the reused buffer is overwritten before its earlier draws have read it. Those earlier quads are the oldest of the frame, and the last layer always hides them.

Take quad 0 of the first test in frame 0 and suppose it is never drawn. The last quad on pixel 0 is 12288, whose colour is Rgba(0, 48, 0), and the screen shows exactly that with or without quad 0. The present assertion passes in both cases.

I want a result to which every quad contributes, and additive blending gives that: clear to black, set BLEND_ADD, and let each pixel sum its quads. Simply adding 1 per quad is not enough, though. In the second test a reused buffer would probably put quad 16384 in the slot of quad 0. Since 16384 is a multiple of 1024, both fall on the same pixel, and a plain count would not change. The contribution has to depend on the layer, which is i / pixels.

So each layer gets one bit of the colour to itself. My first thought is to use all 24 bits of the three channels, but that hides faults through saturation. With a full red channel at 255, losing layer 0 and drawing layer 4 twice gives 255 - 1 + 16, which clamps back to 255. With seven bits per channel a complete channel sums to 127, and even if every layer is drawn twice it reaches only 254. Nothing clamps, and as long as no layer is drawn more than twice, a missing layer cannot be balanced by repeated ones, because sums of different powers of two differ. Seven bits in three channels allow 21 layers, and the larger test needs 20. A static_assert in each test ties its quad count to that limit, so a later change of the ring constants fails at compile time instead of weakening the check.

With this scheme pixel 0 of the first test has 13 layers and must read 0xFF003F7F. If quad 0 is lost it reads 0xFF003F7E and the assertion fails. In the second test every pixel has 20 layers and must read 0xFF3F7F7F. If quad 16384 replaces quad 0, layer 0 is missing and layer 16 is added twice, so the pixel reads 0xFF437F7E. Today that pixel shows quad 19456 in either case.

A sum does not depend on order, so it cannot replace the present comparison. I considered translucent quads, where one result would depend on both presence and order, but after a dozen or more layers the contribution of the oldest quad falls below one step of an 8-bit channel. Two kinds of run, each with one clear meaning, are easier to trust and to read when they fail.

I also do not want both passes within one frame. That would double the vertices per frame and change what the buffer-count checks observe. Reading the screen back after each layer is no better, because the extra flushes would cut the batches at 1024 quads, and four of those fill a buffer exactly, so a batch would no longer have to cross a buffer's end. Instead, each way of writing a batch gets its own run of frames for each check, and every run starts with an empty ring. The table kQuadRuns lists the four combinations, and a structured binding keeps the names the loop bodies already use.

The summing frames have to clear first, because the screen still holds the previous frame and additive blending would build on it. The blend mode returns to BLEND_NORMAL straight after the flush, before any assertion can leave the test, so a failure does not carry additive blending into later drawing. The clear uses an opaque black and each quad has full alpha, so the alpha byte should stay at 255 and the whole pixel can be compared. I rely on BLEND_ADD adding the source colour at full alpha without changing it, which its name says and which holds whether or not it multiplies by source alpha.

The ring checks apply unchanged to the summing runs: at least four buffers in the first test, no new ones in its later frames, and the byte bound in the second. The clear may itself put a few vertices in the ring, which I still have to check, but the fourth buffer has ample room for them. The cost is that both tests draw twice as many frames, which seems fair for checking every quad.

The failure message should say which run broke, so the kind of run gets a trace next to the existing one for the way of writing. The comment above the first test also has to say which of the two results reveals what. Its phrase about each pixel being drawn over a dozen times needs correcting as well, because 500 pixels get 13 quads and the rest get exactly 12.

@@ -114,18 +114,62 @@
     return Rgba(uint32_t(i) & 0xFF, uint32_t(i >> 8) & 0xFF, uint32_t(i * 7) & 0xFF);
 }
 
+// The runs of frames of quads: where the batches are written, and what a
+// pixel keeps of the quads drawn on it. Drawn over one another, it keeps the
+// last one's colour, which shows their order; added up, it keeps the sum of
+// them all, which shows whether each was drawn.
+struct QuadRun {
+    bool toRing;
+    bool addUp;
+};
+constexpr QuadRun kQuadRuns[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// A layer is one quad on each pixel. Added up, every layer has a bit of the
+// colour to itself. Only seven bits of a channel are used: layers drawn twice
+// then never saturate it, which could hide a lost one.
+constexpr int32_t kLayersPerChannel = 7;
+constexpr int32_t kMostLayers = 3 * kLayersPerChannel;
+
+uint32_t LayerColour(int32_t layer)
+{
+    return Rgba(0, 0, 0) | (1u << (layer / kLayersPerChannel * 8 + layer % kLayersPerChannel));
+}
+
+// The colour of a pixel on which each of the first layers was added once.
+uint32_t LayerSum(int32_t layers)
+{
+    uint32_t sum = Rgba(0, 0, 0);
+    for (int32_t layer = 0; layer < layers; ++layer)
+        sum |= LayerColour(layer);
+    return sum;
+}
+
+// Quads to be added up start from a black screen.
+void BeginQuads(bool addUp)
+{
+    if (!addUp)
+        return;
+    GR_D3D_Clear(Rgba(0, 0, 0), 1.0f, GR_CLEAR_COLOUR);
+    VertexBuilder_Flush();
+    Graphics_SetBlendMode(BLEND_ADD);
+}
+
 // Quads one smallest ring buffer holds, and a frame's worth of more than
 // three such buffers.
 constexpr int32_t kQuadsPerBuffer = int32_t(VERTEX_MIN_BUFFER_BYTES / (6 * VFORMAT_TEXTURED));
 constexpr int32_t kQuadsPerFrame = 3 * kQuadsPerBuffer + 500;
 
-// One-pixel quads, each pixel drawn over a dozen times: the last quad on a
-// pixel decides its colour, so a lost, misplaced or overwritten vertex shows.
+// One-pixel quads, each pixel drawn a dozen times or more. Drawn over one
+// another, the last quad on a pixel decides its colour, so a wrong order at
+// the end shows; added up, every quad counts, so one lost or overwritten
+// anywhere in the frame shows.
 TEST_F(EngineBatchTest, RingWrapsKeepEveryQuadInOrder)
 {
     D3DTexture* white = MakeTexture(1, 1, {0xFFFFFFFF});
     const int32_t pixels = kWidth * kHeight;
-    for (const bool toRing : {true, false}) {
+    static_assert(kQuadsPerFrame <= kMostLayers * pixels);
+    for (const auto [toRing, addUp] : kQuadRuns) {
+        SCOPED_TRACE(addUp ? "added up" : "drawn over one another");
         SCOPED_TRACE(toRing ? "written into the ring" : "copied from memory");
         BatchWriting writing(toRing, VERTEX_MIN_BUFFER_BYTES);
         GR_D3D_CreateBuiltinShaders();  // starts an empty ring
@@ -133,15 +177,18 @@
         for (int32_t frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
             const int32_t first = frame * 1000;
+            BeginQuads(addUp);
             for (int32_t i = 0; i < kQuadsPerFrame; ++i) {
                 const float x = float(i % kWidth), y = float(i / kWidth % kHeight);
-                DrawQuad(white, x, y, x + 1, y + 1, QuadColour(first + i));
+                DrawQuad(white, x, y, x + 1, y + 1, addUp ? LayerColour(i / pixels) : QuadColour(first + i));
             }
             VertexBuilder_Flush();
+            Graphics_SetBlendMode(BLEND_NORMAL);
             const std::vector<uint32_t> screen = ReadScreen();
             for (int32_t p = 0; p < pixels; ++p) {
                 const int32_t last = (kQuadsPerFrame - 1 - p) / pixels * pixels + p;
-                ASSERT_EQ(screen[size_t(p)], QuadColour(first + last)) << "pixel " << p;
+                const uint32_t expected = addUp ? LayerSum(last / pixels + 1) : QuadColour(first + last);
+                ASSERT_EQ(screen[size_t(p)], expected) << "pixel " << p;
             }
             // Buffers mapped this frame are not rewound in it while the ring
             // is within its bound; later frames rewind them and make no more.
@@ -172,21 +219,26 @@
     D3DTexture* white = MakeTexture(1, 1, {0xFFFFFFFF});
     const int32_t pixels = kWidth * kHeight;
     const int32_t quads = int32_t(VERTEX_RING_MAX_BUFFERS + 1) * kQuadsPerBuffer;
-    for (const bool toRing : {true, false}) {
+    static_assert(quads <= kMostLayers * pixels);
+    for (const auto [toRing, addUp] : kQuadRuns) {
+        SCOPED_TRACE(addUp ? "added up" : "drawn over one another");
         SCOPED_TRACE(toRing ? "written into the ring" : "copied from memory");
         BatchWriting writing(toRing, VERTEX_MIN_BUFFER_BYTES);
         GR_D3D_CreateBuiltinShaders();  // starts an empty ring
         for (int32_t frame = 0; frame < 2; ++frame) {
             SCOPED_TRACE(frame);
+            BeginQuads(addUp);
             for (int32_t i = 0; i < quads; ++i) {
                 const float x = float(i % kWidth), y = float(i / kWidth % kHeight);
-                DrawQuad(white, x, y, x + 1, y + 1, QuadColour(i + frame));
+                DrawQuad(white, x, y, x + 1, y + 1, addUp ? LayerColour(i / pixels) : QuadColour(i + frame));
             }
             VertexBuilder_Flush();
+            Graphics_SetBlendMode(BLEND_NORMAL);
             const std::vector<uint32_t> screen = ReadScreen();
             for (int32_t p = 0; p < pixels; ++p) {
                 const int32_t last = (quads - 1 - p) / pixels * pixels + p;
-                ASSERT_EQ(screen[size_t(p)], QuadColour(last + frame)) << "pixel " << p;
+                const uint32_t expected = addUp ? LayerSum(last / pixels + 1) : QuadColour(last + frame);
+                ASSERT_EQ(screen[size_t(p)], expected) << "pixel " << p;
             }
             EXPECT_LE(RingBytes(), int64_t(VERTEX_RING_MAX_BUFFERS * VERTEX_MIN_BUFFER_BYTES));
             VertexBuilder_EndFrame();
